FakePhotoLibrary does not keep the thread promise of the interface it stands in for. Synchronous image requests may come from any thread, and so may questions about the library's state. Yet the fake reads and changes its scripts, last image options, request IDs, status, root and state without any protection. A test that loads images on a worker can therefore race with the main thread, get the same request ID twice, or crash. Make these accesses safe across threads. Results, signals and their order must stay as they are for single-threaded tests.

The PhotoLibrary interface says that a synchronous image request may be made from any thread, and that the queries, state included, may be called from any thread. Asynchronous requests stay on the GUI thread. The fake already has a mutex, m_mutex, and its helpers for counting calls and for copying an entry probably use it for this reason. Several other members that the same calls touch are not covered, so the fake keeps only part of the promise.

The clearest case is requestImage(). It assigns m_lastImageOptions without the lock, then asks scriptFor() for the script, and in the synchronous branch it ends with m_nextRequestID++. All three run on the calling thread, which may be a worker. Meanwhile the main thread may run lastImageOptions(), setScript() or startDownload(), and these use the same members without the lock. In C++ that is a data race, so the behaviour is undefined and not merely a little out of date.

The request ID shows the damage with plain values. Suppose m_nextRequestID is 7, a worker finishes a synchronous request, and the main thread enters startDownload() at the same moment. Under the present lines both can read 7, both can store 8, and both requests carry the ID 7. If the worker's caller later cancels its own finished request, it hits the open one with the same number. With the increment under the lock, one of them gets 7, the other gets 8, and the counter stands at 9.

The scripts are worse in kind, because m_scripts and m_assetScripts are hashes. An insert in setScript() can reallocate the table while scriptFor() is walking it or copying a value out of it. A test that sets a failure script while a worker is loading thumbnails could then read freed memory. Locking both setters and the lookup closes this. scriptFor() returns a Script by value, and the copy is made before the lock goes, so no reference into the hash escapes.

Status, root and state follow the same pattern. authorizationStatus(), libraryRoot(), chosenLibraryRoot() and state() return members that setAuthorizationStatus(), setLibraryRoot() and setState() overwrite. For the two enums the practical risk is small, but m_root is a QString, and copying it while another thread assigns it can touch a buffer that has just been released. I want the four getters to behave alike, so they all take the lock.

The main trap is the signals. m_mutex is a plain QMutex, which is not recursive, and a slot connected directly runs inside the emit. The comment in setAuthorizationStatus() already expects a slot to ask for the status. If the setter still held the lock while it emitted, that slot would call authorizationStatus(), wait for a mutex its own thread owns, and hang. The comparison and the assignment therefore go into an inner block, and the emit comes after it. setState() gets the same shape.

For example, take a library that reads authorized and a call to setAuthorizationStatus() with denied. Today m_status becomes denied, the signal goes out, and a slot that asks reads denied. Afterwards the sequence is the same, except that the lock is taken and released before the signal. A second call with denied still returns early without a signal, and the locker gives the mutex back on that return too.

In setLibraryRoot() just the assignment to m_root needs the lock. The call to setAuthorizationStatus() right after it takes the lock itself, so the block around m_root has to be closed first. The root is still stored before the status signal. The earlier comparison of path with m_root can stay unlocked, since it runs on the library's own thread, and that is the thread that writes the root. Reading a member unlocked on its sole writing thread does not race with other readers.

One neighbour stays as it is. m_rootMissing is a bool whose getter, isLibraryRootMissing(), is defined inline in the class and reads it directly. Locking the write alone would protect nothing, so I leave that flag out instead of suggesting a guarantee that does not hold. The wish concerns scripts, options, IDs, status, root and state, and these can be covered completely in this file.

I considered making the counter and the enums atomic. That would change member declarations in the header, and it would not help with the hashes, the options struct or the string. A recursive mutex would remove the trap with the signals, but it too is a header change, and it would let slots run while other threads are blocked. Using the existing mutex for short stretches fits what the class already does and needs no new member.

The lock must also be gone before any handler runs or any locking helper is called. In requestImage() the options are stored in a block of their own, because entryOf() is called next and probably locks as well. In the synchronous branch the handler is called first, and the lock is taken for the increment alone, so a handler may start another request. In startDownload() the ID is taken in a small block, because scriptFor() is called a few lines later and now locks for itself.

A test should run synchronous requests on a worker while the main thread starts asynchronous ones and replaces scripts, then check that no two returned IDs are equal. Such a test is most telling under a race detector, since a lucky run can pass with the present lines. A second test should connect slots directly to the status and state signals, call authorizationStatus(), libraryRoot() and state() from them, and check that the new values arrive. That one pins down that no lock is held during an emit.

@@ -175,6 +175,8 @@
 
 ImageRequestOptions FakePhotoLibrary::lastImageOptions() const
 {
+    QMutexLocker lock(&m_mutex);
+    // Synchronous requests store their options from whatever thread they are made on.
     return m_lastImageOptions;
 }
 
@@ -290,10 +292,14 @@
 
 void FakePhotoLibrary::setAuthorizationStatus(AuthorizationStatus status)
 {
-    if (m_status == status)
-        return;
-    // Stored before the signal, so a slot that asks for the status gets the new one.
-    m_status = status;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_status == status)
+            return;
+        // Stored before the signal, so a slot that asks for the status gets the new one. The lock
+        // ends before the signal too: that slot takes it again, and the mutex isn't recursive.
+        m_status = status;
+    }
     emit authorizationStatusChanged(status);
 }
 
@@ -309,9 +315,13 @@
 
 void FakePhotoLibrary::setState(LibraryState state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
+    {
+        // Released before the signal, as in setAuthorizationStatus().
+        QMutexLocker lock(&m_mutex);
+        if (m_state == state)
+            return;
+        m_state = state;
+    }
     emit stateChanged(state);
 }
 
@@ -324,19 +334,25 @@
 
 void FakePhotoLibrary::setScript(RequestKind kind, const Script &script)
 {
+    // Synchronous image requests look scripts up from any thread, so a test may set one while a
+    // worker is loading.
+    QMutexLocker lock(&m_mutex);
     m_scripts.insert(int(kind), script);
 }
 
 void FakePhotoLibrary::setScript(RequestKind kind, const QString &localIdentifier, const Script &script)
 {
+    QMutexLocker lock(&m_mutex);
     m_assetScripts.insert({int(kind), localIdentifier}, script);
 }
 
 // The asset's own script comes first, then the one for the kind, then a default Script. They
 // aren't merged: an asset script that sets just a failure doesn't take over the delay of the
-// kind's script.
+// kind's script. Takes the lock itself, so callers must not hold it; the result is a copy that
+// can be used unlocked.
 FakePhotoLibrary::Script FakePhotoLibrary::scriptFor(RequestKind kind, const QString &localIdentifier) const
 {
+    QMutexLocker lock(&m_mutex);
     if (auto it = m_assetScripts.constFind({int(kind), localIdentifier}); it != m_assetScripts.cend())
         return *it;
     return m_scripts.value(int(kind));
@@ -349,18 +365,22 @@
     emit libraryDidChange(change);
 }
 
+// Status, root and state may be asked for from any thread, so their getters lock.
 AuthorizationStatus FakePhotoLibrary::authorizationStatus() const
 {
+    QMutexLocker lock(&m_mutex);
     return m_status;
 }
 
 QString FakePhotoLibrary::libraryRoot() const
 {
+    QMutexLocker lock(&m_mutex);
     return m_root;
 }
 
 QString FakePhotoLibrary::chosenLibraryRoot() const
 {
+    QMutexLocker lock(&m_mutex);
     return m_root;
 }
 
@@ -377,7 +397,11 @@
     // Root and missing flag are set before the status, so a slot on its signal already sees the
     // new library. A path without a status of its own counts as authorized, and an unchanged
     // status sends nothing.
-    m_root = path;
+    {
+        // Just for the assignment: setAuthorizationStatus() takes the lock itself.
+        QMutexLocker lock(&m_mutex);
+        m_root = path;
+    }
     m_rootMissing = false;
     setAuthorizationStatus(m_rootStatus.value(path, AuthorizationStatus::authorized));
     return m_status;
@@ -385,6 +409,7 @@
 
 LibraryState FakePhotoLibrary::state() const
 {
+    QMutexLocker lock(&m_mutex);
     return m_state;
 }
 
@@ -644,7 +669,13 @@
     const DownloadProgressHandler &progress,
     std::function<void(const std::optional<PhotoError> &, bool cancelled)> finish)
 {
-    const ImageRequestID id = m_nextRequestID++;
+    ImageRequestID id = invalidImageRequestID;
+    {
+        // A synchronous image request on another thread may take an ID at the same time. The lock
+        // ends here, as scriptFor() below takes it again.
+        QMutexLocker lock(&m_mutex);
+        id = m_nextRequestID++;
+    }
     auto pending = std::make_shared<Pending>();
     pending->kind = kind;
     pending->finish = std::move(finish);
@@ -710,7 +741,12 @@
                                               const ImageRequestOptions &options, ImageResultHandler handler)
 {
     count(Call::requestImage);
-    m_lastImageOptions = options;
+    {
+        // A synchronous request may run on any thread. The block ends the lock before the calls
+        // below, which take it themselves.
+        QMutexLocker lock(&m_mutex);
+        m_lastImageOptions = options;
+    }
     const std::optional<Entry> entry = entryOf(asset.localIdentifier);
     // Works on the copied entry, so the picture is that of the moment of the request. It
     // dereferences the entry unchecked and may run only for a known asset.
@@ -745,6 +781,8 @@
         // An unknown asset has its error set by now, so render() isn't reached without an entry. A
         // remote picture without network is reported through `inCloud` and no error.
         handler(info.error || info.inCloud ? QImage() : render(), info);
+        // Locked after the handler has run, so the handler may use the library freely.
+        QMutexLocker lock(&m_mutex);
         return m_nextRequestID++;
     }
     if (!entry) {
